`stats --compare` plans each path strategy, with and without connected hatches, and lists them best first. The path strategy and connected setting I gave, or their defaults, are replaced along the way, and the table never says which row they correspond to. To learn what a different strategy would gain, I have to find my own row and subtract by hand.

Please have the comparison table identify the row of the export I asked for. For the others it should show how much longer or shorter the build gets, in seconds and in percent. The JSON and CSV output should stay as it is.

The comparison starts from a copy of the options for each variant and overwrites `pathStrategy` and `connectHatches` in it. That is right, because the comparison has to cover all four strategies in both forms. The cost is that the values the user came with are lost. `CCompared` holds only the strategy, the connected flag and the report, and `PrintCompare` gets nothing that says which combination was the starting point.

The table therefore answers which strategy is fastest, but not whether changing is worth it. Someone whose options amount to 1200 s has to know that these options select a particular strategy without connection, find that row, and subtract its seconds from another row's. If no strategy was given they also have to know the default. The code has all of this at hand when it fills the rows, so the gap is only in what it passes on.

I record the fact where it is known. In the loop, `options` still holds the user's values while `variant` holds the overwritten ones, so a row is the one asked for when `strategy` equals `options.pathStrategy` and `connect` agrees with `options.connectHatches != 0`. `CCompared` gets an `asked` member for this. A flag on the row survives the later sort by build time, whereas an index noted during the loop would point at the wrong row afterwards.

The obvious alternative is to measure every row against the best one, since the rows are already ordered that way. I decide against it because the best row is often not the user's, so the subtraction would remain and their own row would still be unmarked. With the asked row as the reference, a minus sign means time saved by switching and a plus sign means time lost, which is the decision the user is making.

Two columns go after the build time: the change in seconds and the change in percent. Headings are a constraint, because the texts come from a bilingual table that I don't want to depend on changing. "Δ " in front of the existing `StatsColSeconds` text works in both languages, and "Δ %" needs no translation. The asked row shows "=" in both columns, so it stands apart even from a strategy that ties with it. I use seconds instead of the h:mm:ss form because that form rounds to whole seconds and would hide small differences.

Take an asked row of 1200 s, a faster one of 1170 s and a slower one of 1212.5 s. Today the three rows end with their build times and nothing relates them. With the new columns the first ends in "=" and "=", the second in "-30.000" and "-2.50", and the third in "+12.500" and "+1.04".

The sign needs some care. `Fixed` writes a difference of -0.0004 s as "-0.000", which claims a saving that the printed digits do not show. The new `Signed` helper formats the absolute value and adds a sign only when a nonzero digit is left, so that difference reads "0.000". It also leaves the "nan" that `Fixed` returns on failure without a sign. Since percentages want two decimals, `Fixed` takes a `decimals` parameter that defaults to 3, which keeps its existing calls giving the same text.

The percentage has no meaning when the asked export takes no time at all, which could happen if recoating is set to zero and there is nothing to scan. `Changes` prints "-" for the percentage in that case and still gives the seconds. If no row were marked as asked, it would print "-" in both columns instead of dereferencing the end iterator. I expect that never to occur, because the option check run before planning probably refuses any strategy outside the four in the loop, but the guard costs two lines.

I leave `CompareJson` and `CompareCsv` alone. Scripts may rely on their exact fields, and a script knows which options it passed and can subtract the seconds itself. The rank, the figures and the build time in the table keep their places, with the new columns to the right of them. The column vector for alignment grows from 11 to 13 entries to match; without that, `Print` would silently drop the extra cells, since it stops at the number of widths.

A test should run the comparison with a strategy and the connected flag given, and check that exactly one row ends in "=" and that it is the matching one. A second run without those options should mark the default strategy, unconnected. For another row, the change should agree with the difference of the two seconds columns to within a unit or so of the last decimal, because each number is rounded separately. It is also worth checking that the CSV header and the JSON keys are what they are today.

@@ -2,7 +2,8 @@
 // machine file read layer by layer, or of the export a CLI or SSL part would
 // give with the export's options, planned without writing a file; with
 // --compare the totals of the four path strategies, connected and not, best
-// first. The figures are the core's (ReadSpfStats, CExportJob::Plan), their
+// first, and in the table what each changes against the export asked for.
+// The figures are the core's (ReadSpfStats, CExportJob::Plan), their
 // JSON and CSV forms and the chart too: this file reads the command line and
 // lays the figures out.
 #include "io/AtomicOutput.h"
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -60,12 +62,23 @@
     return text;
 }
 
-// Lengths in mm, times in s and heights in mm with three decimals.
-std::string Fixed(double v)
+// Lengths in mm, times in s and heights in mm with three decimals, other
+// figures with as many as they need.
+std::string Fixed(double v, int decimals = 3)
 {
     char text[64];
-    const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 3);
+    const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals);
     return r.ec == std::errc() ? std::string(text, r.ptr) : std::string("nan");
+}
+
+// A difference with its sign ("+12.500", "-0.80"); one that rounds to zero
+// has none ("0.000").
+std::string Signed(double v, int decimals)
+{
+    const std::string size = Fixed(std::abs(v), decimals);
+    if (size.find_first_of("123456789") == std::string::npos)
+        return size;
+    return (v < 0.0 ? "-" : "+") + size;
 }
 
 // The columns a UTF-8 text takes on a terminal: the wide characters of
@@ -174,11 +187,12 @@
         Tr("ToolHelpSeparator").c_str(), ParamsText(report.params).c_str());
 }
 
-// One column of --compare: the path strategy and the connected flag, with the
+// One row of --compare: the path strategy and the connected flag, with the
 // estimate of the export they give.
 struct CCompared {
     int strategy = 0;
     bool connect = false;
+    bool asked = false;   // what the command line (or its defaults) would export
     ScanStatsReport report;
 };
 
@@ -218,20 +232,36 @@
     return out;
 }
 
+// What a compared row changes in the time of the export asked for, in seconds
+// and in percent: "=" for the export asked for itself, "-" where there is
+// nothing to measure against.
+std::vector<std::string> Changes(const CCompared& c, const std::vector<CCompared>& rows)
+{
+    if (c.asked)
+        return {"=", "="};
+    const auto asked = std::find_if(rows.begin(), rows.end(), [](const CCompared& r) { return r.asked; });
+    if (asked == rows.end())
+        return {"-", "-"};
+    const double from = asked->report.total.seconds;
+    const double change = c.report.total.seconds - from;
+    return {Signed(change, 3), from > 0.0 ? Signed(100.0 * change / from, 2) : std::string("-")};
+}
+
 void PrintCompare(const std::vector<CCompared>& rows, const ScanStatsParams& params, std::size_t layers, std::FILE* out)
 {
-    std::vector<bool> left(11, false);
+    std::vector<bool> left(13, false);
     left[1] = left[2] = true;
-    CTextTable table(
-        Concat(Concat({"#", Tr("StatsColStrategy"), Tr("StatsColConnect")}, FigureHeads()), {Tr("StatsColBuildTime")}),
-        left);
+    CTextTable table(Concat(Concat({"#", Tr("StatsColStrategy"), Tr("StatsColConnect")}, FigureHeads()),
+                            {Tr("StatsColBuildTime"), "Δ " + Tr("StatsColSeconds"), "Δ %"}),
+                     left);
     int rank = 0;
     for (const CCompared& c : rows) {
         const ScanStatsTotals& t = c.report.total;
-        table.Add(Concat(
+        std::vector<std::string> row =
             Concat({std::to_string(++rank), PathStrategyName(c.strategy), Tr(c.connect ? "StatsYes" : "StatsNo")},
-                   Figures(t.records, t.vectors, t.hatchMm, t.contourMm, t.jumpMm, t.jumps, t.seconds)),
-            {FormatBuildTime(t.seconds)}));
+                   Figures(t.records, t.vectors, t.hatchMm, t.contourMm, t.jumpMm, t.jumps, t.seconds));
+        row.push_back(FormatBuildTime(t.seconds));
+        table.Add(Concat(std::move(row), Changes(c, rows)));
     }
     std::fprintf(out, "%s\n", Fill(Tr("ToolStatsCompareHead"), {std::to_string(layers)}).c_str());
     table.Print(out);
@@ -361,13 +391,14 @@
             CExportOptions variant = options;
             variant.pathStrategy = strategy;
             variant.connectHatches = connect ? 1 : 0;
+            const bool asked = strategy == options.pathStrategy && connect == (options.connectHatches != 0);
             CExportResult result = Plan(files, variant, a.estimate.params, reply);
             if (!result.Written())
                 return 1;
             if (rows.empty())
                 warnings = result.warnings.Lines();   // the same files read each time
             layers = result.estimate.layers.size();
-            rows.push_back({strategy, connect, std::move(result.estimate)});
+            rows.push_back({strategy, connect, asked, std::move(result.estimate)});
         }
     }
     std::stable_sort(rows.begin(), rows.end(), [](const CCompared& x, const CCompared& y) {
